The row generators for the row-pair kernel tests are harder to read and adjust than they should be. The random choice between a value and its negation is spelled out again at each use. The colour rows bury their gradient three loops deep. The huge rows write most pairs as two indexed assignments and tie several lines to the literal width 101. Please make these generators state their intent once and read plainly. For a given seed they must still produce the same samples and consume the same random draws, so that the kernel tests keep exercising the same inputs.

These functions build the inputs on which the fast row-pair kernels are compared with the reference, so their only product is a sequence of doubles derived from a seeded generator. The arithmetic in them is simple, but the same small steps are written out repeatedly. A reader has to check each copy to see that it really does the same thing. I want each step stated once, without changing a single sample.

The most repeated step is the coin toss between a value and its negation. It is written as `in.Below(2) ? 0.0 : -0.0`, then with `row[x - 1]`, then with `rows[0][x]`, and once more with `v` in `OneValueRows`. Each copy names its operand twice, so a later change could update one branch and miss the other. The result would still look like plausible data, and no test would complain. A helper, `EitherSign`, that takes the value once removes that risk.

The helper must produce a true negative zero, because `ZeroSumRows` exists to supply zeros of both signs. With `v` equal to 0.0, the unary minus in `EitherSign` flips the sign bit and gives -0.0, exactly as the literal does today. Writing `0.0 - v` instead would give +0.0, so I keep the unary form. The toss keeps its meaning too: a non-zero draw gives `v` and a zero draw gives `-v`, which is the mapping all four present expressions use.

The number and order of draws matter as much as the values, because one extra call to `Below` shifts everything that comes after it. In the repeated-neighbour case of `ZeroSumRows`, the toss happens only when `x > 0`; at column 0 the sample is 1.5 and nothing further is drawn. I therefore leave the `x > 0` test outside the helper call, so column 0 still takes no toss. For example, if `row[x - 1]` is 2.5 and `Below(2)` returns 0, the present line stores -2.5, and the new one passes 2.5 to `EitherSign` and stores the same -2.5.

`OneValueRows` has the same shape. `v` is fully drawn in the statement before the return, and the toss then decides the sign of the lower row. Passing `v` to `EitherSign` inside the second vector's constructor keeps that as the one draw in the return statement, so nothing moves relative to anything else.

In `ColourRows` the real content, a random walk with noise and an occasional jump, sits inside a loop over samples, inside a loop over three colours, inside a loop over two rows. I give that walk its own function, `GradientRow`, which returns one colour of one row. The outer function then says what it does: fill three colours, convert them with the reference kernel, and keep the chosen channel. The `yuv` buffers get a plain resize loop instead of three identical constructor calls; both forms give three vectors of `width` zeros for the kernel to overwrite.

While moving the walk I am tempted to split its long expression into a named step and a named jump, but I do not. The update of `level` adds `in.Below(9)` and a term that itself calls `in.Below(40)` and perhaps `in.Below(161)`, and C++ does not specify in which order the operands of `+` are evaluated. Today the compiler picks an order; separate statements would fix one, possibly a different one, and change the colour rows for the same seed. Moving the expression whole preserves the order in practice, since the operands and their structure are identical. I fill the three colours in a loop with one assignment each, so they are drawn one after the other as they are now.

`HugeRows` has a different kind of repetition. Most of its cases set both samples of a pair, so each line repeats the row index and spells out `x` and `x + 1`. `SetPair` takes the row, the column and the two values, which turns the cases into a readable table. Binding the two rows to `upper` and `lower` replaces the indices 0 and 1 with the names that `RowPair` is already described by in its header. The infinity and the NaN touch only one sample of their pair, so they stay as single assignments.

The width 101 appears there twice as a literal and once more, implicitly, as the index 100 of the odd last column. These have to agree: a wider row with the old index would put the huge value in the middle instead of at the end. A local `kWidth`, with `kWidth - 1` for the last column, ties them together. I keep it inside the function, because no caller passes a width to `HugeRows`.

Two pairs show that the result is unchanged. At `x` = 0 the switch selects case 0, and `upper[0]` and `upper[1]` both become 1.2e308, as `rows[0][0]` and `rows[0][1]` do now. At `x` = 6 it selects case 3, and with `withNaN` false, `lower[6]` becomes -1.2e308 and `lower[7]` becomes 1.2e308; with it true, only `lower[7]` changes, to NaN. The last pair starts at `x` = 98, since 100 + 1 is not below 101, and column 100 then receives 1.2e308 separately. The analysis tests call this function with both values of the flag, so both branches matter.

`SetPair` has one limitation to keep in mind: its arguments should be values that are already known, not draws from the generator, because the evaluation order of function arguments is unspecified. Every use in `HugeRows` passes constants, so this does not arise here. The three helpers go in an unnamed namespace, since they serve only these generators; the public signatures stay as they are, and the tests that call them need no change.

No new test is needed, because the existing kernel comparisons consume these rows directly. What would be worth confirming during review is bit equality: for a fixed seed, each touched generator should return the same bits before and after, at width 0, at an odd width and at a long one, and the next draw from the generator should match as well. That last check catches a toss that is added or lost at the very end of a row, which comparing the samples alone would miss.

@@ -16,6 +16,32 @@
 namespace wave::testing {
 
 using numeric::Ext;
+
+namespace {
+
+// v or -v, at even odds (one draw).
+double EitherSign(KernelInputs& in, double v) { return in.Below(2) ? v : -v; }
+
+// One colour (R, G or B) of a row of 8-bit pixels: a gentle gradient with
+// noise and now and then an edge.
+std::vector<double> GradientRow(KernelInputs& in, std::size_t width) {
+  std::vector<double> row(width);
+  double level = in.Below(256);
+  for (double& v : row) {
+    level = std::clamp(level + in.Below(9) - 4 + (in.Below(40) == 0 ? in.Below(161) - 80 : 0),
+                       0.0, 255.0);
+    v = std::clamp(level + in.Below(5) - 2, 0.0, 255.0);
+  }
+  return row;
+}
+
+// Sets the pair of samples of a row that starts at column x.
+void SetPair(std::vector<double>& row, std::size_t x, double p, double q) {
+  row[x] = p;
+  row[x + 1] = q;
+}
+
+}  // namespace
 
 std::vector<std::size_t> EveryWidthAndLongRows(KernelInputs& in) {
   std::vector<std::size_t> widths;
@@ -40,17 +66,9 @@
   RowPair rows;
   for (auto& row : rows) {
     std::vector<double> rgb[3];
-    for (auto& c : rgb) {
-      c.resize(width);
-      double level = in.Below(256);
-      for (double& v : c) {
-        level = std::clamp(level + in.Below(9) - 4 + (in.Below(40) == 0 ? in.Below(161) - 80 : 0),
-                           0.0, 255.0);
-        v = std::clamp(level + in.Below(5) - 2, 0.0, 255.0);
-      }
-    }
-    std::vector<double> yuv[3] = {std::vector<double>(width), std::vector<double>(width),
-                                  std::vector<double>(width)};
+    for (auto& c : rgb) c = GradientRow(in, width);
+    std::vector<double> yuv[3];
+    for (auto& c : yuv) c.resize(width);
     kernels::EncodeKernelsOf(CpuSet::Reference)
         .rgbToYuvRow(rgb[0].data(), rgb[1].data(), rgb[2].data(), yuv[0].data(), yuv[1].data(),
                      yuv[2].data(), width);
@@ -78,13 +96,13 @@
   for (std::size_t x = 0; x < width; ++x) {
     for (auto& row : rows) {
       switch (in.Below(4)) {
-        case 0: row[x] = in.Below(2) ? 0.0 : -0.0; break;
-        case 1: row[x] = x > 0 ? (in.Below(2) ? row[x - 1] : -row[x - 1]) : 1.5; break;
+        case 0: row[x] = EitherSign(in, 0.0); break;
+        case 1: row[x] = x > 0 ? EitherSign(in, row[x - 1]) : 1.5; break;
         case 2: row[x] = in.Repeating(); break;
         default: row[x] = in.Typical(); break;
       }
     }
-    if (in.Below(3) == 0) rows[1][x] = in.Below(2) ? rows[0][x] : -rows[0][x];
+    if (in.Below(3) == 0) rows[1][x] = EitherSign(in, rows[0][x]);
   }
   return rows;
 }
@@ -121,7 +139,7 @@
 // Both rows one value (or its negation below).
 RowPair OneValueRows(KernelInputs& in, std::size_t width) {
   const double v = in.Below(4) == 0 ? in.Repeating() : in.Typical();
-  return {std::vector<double>(width, v), std::vector<double>(width, in.Below(2) ? v : -v)};
+  return {std::vector<double>(width, v), std::vector<double>(width, EitherSign(in, v))};
 }
 
 // Samples p, q of a row whose row value (p + q) * k, or (p - q) * k for a
@@ -134,26 +152,27 @@
 }
 
 RowPair HugeRows(KernelInputs& in, bool withNaN) {
+  constexpr std::size_t kWidth = 101;
   const double big = 1.2e308;
-  RowPair rows = ColourRows(in, 101);
-  for (std::size_t x = 0; x + 1 < 101; x += 2) {
+  RowPair rows = ColourRows(in, kWidth);
+  auto& [upper, lower] = rows;
+  for (std::size_t x = 0; x + 1 < kWidth; x += 2) {
     switch (x / 2 % 6) {
-      case 0: rows[0][x] = rows[0][x + 1] = big; break;
-      case 1: rows[0][x] = big; rows[0][x + 1] = -big; break;
-      case 2: rows[0][x] = std::numeric_limits<double>::infinity(); break;
+      case 0: SetPair(upper, x, big, big); break;
+      case 1: SetPair(upper, x, big, -big); break;
+      case 2: upper[x] = std::numeric_limits<double>::infinity(); break;
       case 3:
         if (withNaN) {
-          rows[1][x + 1] = std::numeric_limits<double>::quiet_NaN();
+          lower[x + 1] = std::numeric_limits<double>::quiet_NaN();
         } else {
-          rows[1][x] = -big;
-          rows[1][x + 1] = big;
+          SetPair(lower, x, -big, big);
         }
         break;
-      case 4: rows[1][x] = 0x1.8p600; rows[1][x + 1] = 1e-320; break;
+      case 4: SetPair(lower, x, 0x1.8p600, 1e-320); break;
       default: break;  // colour samples
     }
   }
-  rows[0][100] = big;  // the odd last column
+  upper[kWidth - 1] = big;  // the odd last column
   return rows;
 }
 
